One odd field period reading on an otherwise unchanged HDMI raster is accepted at once and can upset the input's detected standard for that reading. Make the measurement ride out a single stray period, while a lasting rate change is still picked up on its second reading.

In `measure`, a reading is accepted when its line length, width and height equal those of the previous reading `p`. The field period is not part of that test, so the whole reading, period included, goes into `stable_[k]`. A glitch in the period alone is therefore taken at face value. The detected standard of each HDMI input comes from this stable measurement, so one bad period can probably make the input change standard, or lose it, and then recover on the next reading.

Adding the period to the existing condition would be the simplest change, but it is too strict. A harmless jitter of a few clocks would then block the slot and format register updates as well. Instead I keep the raster test as it is and decide separately which period to store. `last_[k][1]` already holds the reading before `p`, so three consecutive readings are available without new state. If the two older ones share the raster and their periods lie within `period_tolerance` of each other, the rate is settled, and a new period further away than that is replaced by the one from `p`. The history keeps the raw readings, so a held value never feeds back into it.

Take a steady 1920 by 1080 raster with periods 450000, 450000, 450225, 450000. Today the third reading stores 450225, which falls between the 449850 to 450150 and 450300 to 450600 ranges of the first two rate rows. With the change it stores 450000, because 225 exceeds 150. The fourth reading stores its own 450000, since the two readings before it no longer agree. For a real change, 450000, 450000, 450450, 450450, the third reading still stores 450000 and the fourth stores 450450. A lasting change of rate on the same raster is thus seen one reading later than now, which is the price of the filter.

Two cases should not wait. Right after a raster change the reading before `p` has a different raster, so the newest period is stored as before. A period of 0 means no rate was measured, so I never hold it over a real one. A lone 0 after a settled rate is itself treated as stray. A test should pin down the single outlier, the lasting change on its second reading, a jitter of at most 150 clocks that still stores the newest value, and the step from 0 to a measured period.

@@ -50,6 +50,12 @@
 // does not matter.
 constexpr uint32_t period_tolerance = 150;
 
+// True when two measured field periods lie within the tolerance of each other.
+constexpr bool same_period(uint32_t a, uint32_t b)
+{
+    return (a > b ? a - b : b - a) <= period_tolerance;
+}
+
 }  // namespace
 
 hdmi_receivers::hdmi_receivers(hdmi_io_config& config) : config_(config)
@@ -222,12 +228,21 @@
         input_slot& slot = slots[k];
         const measurement& n = now[k];
         const measurement& p = last_[k][0];
-        // The field period is not compared, so it may vary between two agreeing readings and the
-        // newer one is kept. A reading that fails the test leaves the slot, the registers and
-        // stable_ at the last good raster.
+        // The field period is not compared here, so it may vary between two agreeing readings. A
+        // reading that fails the test leaves the slot, the registers and stable_ at the last good
+        // raster.
         if (n.width >= 100 && n.height >= 100 && n.line_length == p.line_length && n.width == p.width &&
             n.height == p.height) {
             stable_[k] = n;
+            // The newest period is kept, unless it is the first to leave a rate that the two
+            // readings before it share: a stray period is dropped, a lasting one is taken on its
+            // second reading. A period of 0 is no rate and is not held.
+            const measurement& before = last_[k][1];
+            const bool settled = p.field_period != 0 && same_period(p.field_period, before.field_period) &&
+                                 p.line_length == before.line_length && p.width == before.width &&
+                                 p.height == before.height;
+            if (settled && !same_period(n.field_period, p.field_period))
+                stable_[k].field_period = p.field_period;
             const bool interlaced = n.height == 540;
             const int32_t width = saturate_int32(n.width);
             slot.hdmi.measured_width = width;
